In the NTFS fixture helpers, find_record_by_name can look a file up only by its bare name. When two folders hold a file of the same name, it returns whichever record comes first in the image, and a test has no way to ask for the other one. A path from the root, such as "/a/b/x.txt", finds nothing today. Please let the name argument also be such a path, for deleted files as well as live ones, so that a test can patch exactly the record it means. Bare names must keep giving the record they give now.

find_record_by_name goes through the image in 512-byte steps, takes every place that starts with the "FILE" magic, undoes the fix-up and reads the type 0x30 attributes. It compares the length at 64 and the characters at 66 of each value with the name it was given, and returns the record number at offset 44 of the first record that matches. Nothing in it looks at which folder the name belongs to.

That is enough as long as a name occurs once in a volume. As soon as two folders hold the same file name, the answer depends on the order of the records in the image. A test that wants to damage the second file would silently patch the first one, and it could then pass or fail for the wrong reason. The fixture already describes its files by path from the root, in the form "/a/b/x.txt", so a path is the natural way for a test to say which file it means.

The information needed is already in the attribute being read. A $FILE_NAME value starts with a reference to the folder that holds the name: the record number comes first and a 16-bit sequence number sits at offset 6. The present loop takes v as the start of that value and skips straight to offset 64, so the folder is there and simply unused.

I extend the existing argument instead of offering a second lookup. The header that declares these helpers stays as it is, so a new public function or an extra parameter is out of reach. The argument also has room for the new meaning: NTFS names cannot contain a '/', so a leading slash can only mean a path. A string that starts with one matches no real name today and yields 0, which means no working call changes its meaning.

A path is resolved from the root downwards. The root folder is always record 5 on NTFS, so the search begins with a set that holds just that number. For each folder in the path, I collect the records that carry that name inside one of the folders in the current set, and the result becomes the set for the next step. The last component is then looked up inside the final set, and the first match in image order is returned.

The other direction is also possible: find the file by its last component and climb through the parent numbers. That needs a record lookup for every candidate at every level, and a guard against damaged parents that form a loop. Going down needs neither, because the number of steps is fixed by the slashes in the path. The price is one extra pass over the image for each folder, which I accept for a test helper working on bytes already in memory.

Keeping a set instead of a single folder number matters for this fixture in particular, because it is about deleted files. A deleted folder and a newer one can share both a name and a parent, and their records can both still be in the image. If I took only the first such folder, a file in the other one would never be found. With the set, both remain candidates, and the folder number stored with the file decides.

I do not compare the sequence number in the folder reference. When a folder is deleted, its record normally gets a new sequence number, while the names of the files that were in it keep the old one. A strict comparison would therefore lose the deleted files that a test most wants to reach. The cost is that a folder record reused by another folder also appears to own the old files, and the comment in has_name says that the number is left out and why.

Take a volume where folder a is record 64 and its notes.txt is record 70, while folder c is record 65 and its notes.txt is record 66, with the records in numerical order in the image. Today u"notes.txt" returns 66, and u"/a/notes.txt" returns 0, because no stored name equals that 12-character string. Afterwards u"notes.txt" still returns 66. For u"/a/notes.txt" the set goes from 5 to 64, record 66 is refused because its folder is 65, and the result is 70.

The bare-name case is the one to protect, since the hostile tests call the function with u"b" and patch what it finds. For a bare name, has_name receives a null folder set and applies the same length and character comparison as now, over the same attribute walk with the same stop conditions. The search also still ends at the first match, so it reads no records that it does not read today.

Malformed paths need no branch of their own. "/", "/a/" and "/a//b" each contain an empty component, and an empty component matches only a record with an empty name, which a sound volume does not have, so the answer is 0. A folder that does not exist leaves the set empty, and then nothing further can match. A string with a slash further in but none at the start, such as "a/b", is still treated as a bare name and still gives 0.

Hard links work without extra effort. Such a file has one type 0x30 attribute per link, each with its own folder, and has_name goes through all of them before it gives up. The same record is therefore found through any of its paths. A stream suffix is a different matter: "/streams.txt:meta" names a stream of a record and not a record, so it finds nothing, and a test should pass the path of the file itself.

The search for the next "FILE" record is needed in several places once the lookup has steps, so I move it into next_record and let find_record use it too. For find_record this changes only the shape of the code: it tries the same offsets, compares the number at offset 44 and returns {0, 0} when nothing matches. The comment at the top of the file should also say that records can be found by path.

A test should pin down that a bare name and the full path of the same uniquely named file give the same number, including for a deleted file inside a subfolder. It should also check that a path with the right file name but the wrong folder gives 0, and so does a path through a folder that does not exist. The case of two equal names can be built by patching the name in one record of an image copy, and it probably needs no new fixture image.

@@ -4,8 +4,8 @@
  * ntfs_partition describes the volume, and mounted_t opens a folder context, collects deleted
  * entries on scan() and tears everything down in reverse. undelete_files and base_files read the
  * source trees, with stream files keyed as name:stream. The raw helpers find MFT records in image
- * bytes, undo and redo their update-sequence fix-ups, and walk attributes, so tests can edit
- * records directly.
+ * bytes by number, name or path from the root, undo and redo their update-sequence fix-ups, and
+ * walk attributes, so tests can edit records directly.
  */
 #include "ntfs_fixture.h"
 
@@ -20,6 +20,9 @@
 namespace ntfstest {
 
 namespace fs = std::filesystem;
+
+// The root folder's record number, the same on every NTFS volume.
+static constexpr uint32_t kRootRecord = 5;
 
 // An unpacked fixture image, read once per test program (whole-file reads, which stay
 // quick in the sanitizer build).
@@ -214,6 +217,17 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The first record from `at` on, trying every 512-byte step for the "FILE" magic; {0, 0} when
+// there is none.
+static record_ref_t next_record(const std::vector<uint8_t> &image, uint64_t at, uint32_t size)
+{
+    for (; at + size <= image.size(); at += 512) {
+        if (memcmp(image.data() + at, "FILE", 4) == 0)
+            return {at, size};
+    }
+    return {0, 0};
+}
+
 static uint32_t record_size_of(const std::vector<uint8_t> &image, uint64_t volume_offset)
 {
     const uint8_t *boot = image.data() + volume_offset;
@@ -228,13 +242,11 @@
 record_ref_t find_record(const std::vector<uint8_t> &image, uint64_t volume_offset, uint32_t number)
 {
     uint32_t size = record_size_of(image, volume_offset);
-    // Tries every 512-byte step for the "FILE" magic and the record number at offset 44; {0, 0}
-    // when none matches.
-    for (uint64_t at = volume_offset; at + size <= image.size(); at += 512) {
-        if (memcmp(image.data() + at, "FILE", 4) == 0 && le32(image.data() + at + 44) == number)
-            return {at, size};
-    }
-    return {0, 0};
+    // The record number is at offset 44; {0, 0} when no record holds this one.
+    record_ref_t ref = next_record(image, volume_offset, size);
+    while (ref.size != 0 && le32(image.data() + ref.offset + 44) != number)
+        ref = next_record(image, ref.offset + 512, size);
+    return ref;
 }
 
 std::vector<uint8_t> read_fixed_record(const std::vector<uint8_t> &image, const record_ref_t &ref)
@@ -282,27 +294,62 @@
     return 0;
 }
 
+// Whether a fixed-up record has this name in one of the given folders or, with null, in any.
+// A hard-linked file has one type 0x30 attribute per link, each with its own folder.
+static bool has_name(const std::vector<uint8_t> &rec, const std::u16string &name, const std::set<uint32_t> *folders)
+{
+    uint32_t a = le16(rec.data() + 20);
+    // Reads the type 0x30 attributes, taking the value offset at +20. Within the value, the
+    // folder's record number is at 0, the name length in characters is at 64 and the UTF-16 name
+    // starts at 66. The folder's sequence number, at 6, is not compared: it no longer fits once
+    // the folder is deleted.
+    while (a + 24 <= rec.size() && le32(rec.data() + a) != 0xFFFFFFFFu && le32(rec.data() + a + 4) != 0) {
+        if (le32(rec.data() + a) == 0x30) {
+            const uint8_t *v = rec.data() + a + le16(rec.data() + a + 20);
+            if (v[64] == name.size() && memcmp(v + 66, name.data(), 2 * name.size()) == 0 &&
+                (folders == nullptr || folders->count(le32(v)) != 0))
+                return true;
+        }
+        a += le32(rec.data() + a + 4);
+    }
+    return false;
+}
+
+// The first record from `at` on that has_name accepts; {0, 0} when there is none.
+static record_ref_t next_named(const std::vector<uint8_t> &image, uint64_t at, uint32_t size,
+                               const std::u16string &name, const std::set<uint32_t> *folders)
+{
+    record_ref_t ref = next_record(image, at, size);
+    while (ref.size != 0 && !has_name(read_fixed_record(image, ref), name, folders))
+        ref = next_record(image, ref.offset + 512, size);
+    return ref;
+}
+
 uint32_t find_record_by_name(const std::vector<uint8_t> &image, uint64_t volume_offset, const std::u16string &name)
 {
     uint32_t size = record_size_of(image, volume_offset);
-    for (uint64_t at = volume_offset; at + size <= image.size(); at += 512) {
-        if (memcmp(image.data() + at, "FILE", 4) != 0)
-            continue;
-        std::vector<uint8_t> rec = read_fixed_record(image, {at, size});
-        uint32_t a = le16(rec.data() + 20);
-        // Reads the type 0x30 attributes, taking the value offset at +20. Within the value, the
-        // name length in characters is at 64 and the UTF-16 name starts at 66. On a match, the
-        // record number at 44 is returned.
-        while (a + 24 <= rec.size() && le32(rec.data() + a) != 0xFFFFFFFFu && le32(rec.data() + a + 4) != 0) {
-            if (le32(rec.data() + a) == 0x30) {
-                const uint8_t *v = rec.data() + a + le16(rec.data() + a + 20);
-                if (v[64] == name.size() && memcmp(v + 66, name.data(), 2 * name.size()) == 0)
-                    return le32(rec.data() + 44);
+    std::set<uint32_t> folders;
+    size_t start = 0;
+    // No NTFS name holds a '/', so a leading one marks a path from the root ("/a/b/x.txt"); a bare
+    // name is looked for in all folders. A deleted folder and a newer one can share a name, so
+    // each step down the path keeps every record that fits.
+    if (!name.empty() && name[0] == u'/') {
+        folders.insert(kRootRecord);
+        start = 1;
+        for (size_t slash = name.find(u'/', start); slash != std::u16string::npos; slash = name.find(u'/', start)) {
+            std::u16string step = name.substr(start, slash - start);
+            std::set<uint32_t> inside;
+            record_ref_t ref = next_named(image, volume_offset, size, step, &folders);
+            while (ref.size != 0) {
+                inside.insert(le32(image.data() + ref.offset + 44));
+                ref = next_named(image, ref.offset + 512, size, step, &folders);
             }
-            a += le32(rec.data() + a + 4);
+            folders = inside;
+            start = slash + 1;
         }
     }
-    return 0;
+    record_ref_t ref = next_named(image, volume_offset, size, name.substr(start), start == 0 ? nullptr : &folders);
+    return ref.size != 0 ? le32(image.data() + ref.offset + 44) : 0;
 }
 
 } // namespace ntfstest
